The LZW decoder tests always hand the decoder a table block that is zeroed beforehand, although `lzwSetupDecoder` promises that neither the table nor the stack need be cleared. Damaged streams can refer to codes that the page never wrote, and those must count as zero whatever memory the blocks came from. With a zeroed table, a decoder that reads leftovers still passes. The tests should run on blocks holding other bytes, keep the zeroed case for the hand-made streams, and also cover a page decoded in blocks that an earlier page has used.

The fixture takes its table from `krnMemAllocZeroed` and its stack from `krnMemAlloc`. The decoder's header says that neither block need be cleared, and that codes not yet written in a page count as prefix 0 and last index 0. A zeroed table satisfies that second rule by accident: an entry nobody wrote already reads as prefix 0 and last index 0. So the fixture supplies the very property that the decoder is supposed to guarantee.

This matters for damaged data, because a sound stream never refers to an entry beyond the next free code. Take minimum code size 2 and the codes 4, 7, 6, 5. Code 4 clears the table, and 7 sits where a literal is due although it is no root. Code 6 then equals the next free code, so its string is the string of 7 followed by the first index, 7. Entry 7 was never written, so it has to spell 0 0, and the row is 7 0 0 7.

Suppose the decoder simply read entry 7 from the table. On the present fixture it would find zeros and still produce 7 0 0 7, so the test would pass. If the block held a leftover entry 7 with prefix 3 and last index 3, the same decoder would produce 7 3 3 7. The stack has a milder form of the problem: `krnMemAlloc` does not clear it, but its contents are whatever the allocator returns, so a dependence on them would show up only by chance.

I therefore allocate both blocks with `krnMemAlloc` and fill them with a known byte in the constructor. The byte is a parameter, `blockFill`, with the default 0xA5, so the existing constructions still compile and all of them now run on dirty blocks. Merely switching the table to `krnMemAlloc` would be smaller, but fresh pages from the system are often zero, and a failure would then depend on the allocator. A fixed fill makes the outcome repeatable. `krnMemFree` releases blocks from both allocation functions, so the destructor needs no change.

The hand-made streams are where unwritten entries are most likely to be reached, so `LzwHandMade` runs each of its cases with the fills 0x00, 0xA5 and 0xFF. Keeping 0x00 means that the table contents tested today are still tested. The other two give an unwritten entry values that cannot pass for prefix 0 and last index 0. `LoopingPrefixChain` belongs here too: its codes 4, 7, 6, 7, 6 must still end in `FLT_LZW_OVERFLOW` whatever the blocks held. A `SCOPED_TRACE` names the fill, since the case name alone no longer identifies a failing run.

A uniform fill is still artificial, because it never looks like a valid entry. Leftovers from an earlier page do, and they would yield plausible indices rather than obvious rubbish. So I add a test whose file holds two pages back to back. The first page's codes are 4, 3, 3, 3, 3, 5, which decode to 3 3 3 3 and write entries 6, 7 and 8, each spelling 3 3. The second page is the 4, 7, 6, 5 stream in the same two blocks, and it must give 7 0 0 7 rather than 7 3 3 7.

Between the two pages the file has to stand at the second page's first count byte. The first row takes exactly four indices and does not need the end code, so the test calls `lzwSkipRemainingData`, which leaves the file after the terminator. It then assigns a fresh `LzwDecoder` before the second `lzwSetupDecoder`. That way only the two blocks carry anything over, and a failure points at them rather than at old decoder fields.

All the expected values follow from the documented contract, so I expect the decoder to meet them as it stands. The only new include is `<cstring>`, for `std::memset`. The cost is small: filling the table replaces clearing it, and only the stack fill, the repeated hand-made cases and the two-page test are extra work. No existing expectation is relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "lzw_streams.h"
@@ -24,13 +25,18 @@
     LzwDecoder decoder{};
     int32_t setup = 0;
 
-    DecoderFixture(int minCodeSize, const Bytes& fileBytes)
+    // Every byte of the table and the stack is blockFill at first: the
+    // decoder must not count on cleared blocks, and a zeroed table would
+    // hide it if it did.
+    DecoderFixture(int minCodeSize, const Bytes& fileBytes, int blockFill = 0xA5)
     {
         std::string path = tempPath("lzw.bin");
         writeFile(path, fileBytes);
         file = krnFileOpen(path.c_str(), KRN_OPEN_READ, KRN_PERMISSION_READ);
-        table = krnMemAllocZeroed(kLzwTableBytes, 1);
+        table = krnMemAlloc(kLzwTableBytes);
         stack = krnMemAlloc(kLzwStackBytes);
+        std::memset(table, blockFill, kLzwTableBytes);
+        std::memset(stack, blockFill, kLzwStackBytes);
         setup = lzwSetupDecoder(&decoder, minCodeSize, table, stack);
     }
     ~DecoderFixture()
@@ -196,10 +202,14 @@
     CodeStream s(c.minCodeSize);
     for (int code : c.codes)
         s.add({code});
-    DecoderFixture f(c.minCodeSize, asSubBlocks(s.bytes(), 255));
-    Bytes out;
-    EXPECT_EQ(f.decode(c.rows, out), c.result);
-    EXPECT_EQ(out, c.indices);
+    // Whatever the blocks held before, entries never written count as 0, 0.
+    for (int fill : {0x00, 0xA5, 0xFF}) {
+        SCOPED_TRACE("blocks filled with " + std::to_string(fill));
+        DecoderFixture f(c.minCodeSize, asSubBlocks(s.bytes(), 255), fill);
+        Bytes out;
+        EXPECT_EQ(f.decode(c.rows, out), c.result);
+        EXPECT_EQ(out, c.indices);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +253,27 @@
         HandCase{"LoopingPrefixChain", 2, {4, 7, 6, 7, 6}, {100}, FLT_LZW_OVERFLOW, {}}),
     [](const testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
 
+TEST(LzwDecode, EntriesOfAnEarlierPageDoNotShowInTheNext)
+{
+    // The first page writes entries 6, 7 and 8, each spelling 3 3. The
+    // second, in the same blocks, walks entry 7 without having written it.
+    CodeStream first(2);
+    first.add({4, 3, 3, 3, 3, 5});
+    CodeStream second(2);
+    second.add({4, 7, 6, 5});
+    DecoderFixture f(2, asSubBlocks(first.bytes(), 255, asSubBlocks(second.bytes(), 255)));
+    Bytes out;
+    ASSERT_EQ(f.decode({4}, out), 0);
+    EXPECT_EQ(out, Bytes({3, 3, 3, 3}));
+    ASSERT_EQ(lzwSkipRemainingData(&f.decoder, f.file), FLT_OK);
+
+    f.decoder = LzwDecoder{};
+    ASSERT_EQ(lzwSetupDecoder(&f.decoder, 2, f.table, f.stack), FLT_OK);
+    Bytes next;
+    ASSERT_EQ(f.decode({4}, next), 0);
+    EXPECT_EQ(next, Bytes({7, 0, 0, 7}));
+}
+
 TEST(LzwDecode, LiteralAfterClearWhenTheDataHadEndedIsBadFormat)
 {
     // 3 + 3 + 3 + 3 + 4 bits: the clear code ends exactly at the last bit
